A golden case can pass although its run left the working directory in the wrong state. If the program replaces an input file with a link or a folder, or leaves behind a dangling link, a named pipe or a new empty folder, nothing reports it. With COLWEAVE_BLESS=1 such a run is even accepted as the new expectation. A golden case should fail when this happens and say which name is affected and what was found there, and blessing should then leave the case's existing expect/ alone. Cases that leave only ordinary files must behave as before.

The golden cases promise that every file a run does not declare as new or changed still holds what in/ gave it. That promise rests on two things: the map that FilesUnder builds, and the check that marks an input as "(removed)" when fs::exists(work / name) is false. The first looks at regular files only and the second only at whether something exists under the name, so anything else that a run leaves in the working directory can slip between them.

The most misleading case is a link. In FilesUnder, entry.is_regular_file() follows links, so a link to a regular file passes the condition. The name then comes from fs::relative, which resolves links in both paths before it compares them. The link is therefore stored under the name of its target, and its own name does not appear in the map at all.

Take an in/ folder with data.txt holding "a\n" and list.txt holding "b\n", and suppose the run replaces list.txt with a link to data.txt. FilesUnder(work) then gives the single entry data.txt with "a\n", which is written to the map twice. The loop over the inputs asks whether list.txt exists, fs::exists follows the link and says yes, and so list.txt is not marked as removed. Nothing is reported, although reading list.txt now gives "a\n" instead of "b\n".

A folder in place of a file has a similar effect. If job.ctl becomes a folder that contains part, FilesUnder lists job.ctl/part, but fs::exists(work / "job.ctl") is still true, so the loss of the input file goes unmentioned. A blessed expectation would record only job.ctl/part, and the case would then pass for as long as the program kept doing this.

Dangling links, named pipes and empty folders under new names are simpler. None of them satisfies is_regular_file(), so FilesUnder skips them, and the loop over the inputs has no reason to ask about a name that in/ does not have. They leave no trace in either comparison.

I consider teaching expect/files/ to describe these things, for example with a marker text like the "(removed)" that already exists. That would add a second kind of magic content to stored expectations, and it would do so for states that no golden case has a good reason to want. Treating them as failures is simpler and keeps the stored format exactly as it is.

So I add LeftBehindIn, which walks the working directory and returns a map from relative name to a short description of what is there. It checks is_symlink() first, because the other queries on a directory entry follow links. It builds names with lexically_relative instead of fs::relative, so that a link is reported under its own name. For the list.txt example it returns "a link to data.txt" under the key list.txt, and the case fails with that text.

Folders need more care, because many of them are legitimate. A folder that in/ also has is fine, even when the run has emptied it, since the files missing from it are already covered by the "(removed)" check. A new folder with something in it is fine too, because its contents are reported under their own names. That leaves two folder cases to report: one that stands where in/ has something other than a folder, and one that is new and empty.

FilesUnder should stop counting links as well. Otherwise a link to a file outside the working directory would still enter the map under a name that begins with "..", and a blessed expectation could be written outside expect/files/. I test !entry.is_symlink() before is_regular_file(), so the link's target is not even looked at. For a link whose target is inside the same root this loses nothing, because the target is listed by its own entry anyway.

FilesUnder also reads in/ and expect/files/, so I have to think about links there. A link inside in/ to another file in in/ contributes only its target's name today, and the target keeps contributing that name. The working directory is probably filled by a copy that follows links, as fs::copy does with only the recursive option, so a link in in/ should not turn up as a link in the run's folder. That is worth confirming if a case with links is ever added.

Blessing must not hide the problem either. Today, as soon as COLWEAVE_BLESS is "1", the code removes expect/ and writes it again from the run. If the run left something that cannot be stored there, the new expectation would be incomplete and the old one would be gone. I therefore make that situation a separate branch, which adds a failure saying that expect/ is kept as it was and writes nothing. When nothing unusual is left behind, blessing takes the same path as now.

In a normal run I use ADD_FAILURE for each such entry and let the test continue. The comparisons of standard output, standard error and status still run, which helps whoever has to find out what the program did. The check sits directly after RunColweave, before anything is compared, so its messages come first.

The program itself probably leaves none of these things in any existing case, so the golden cases alone would not show that the new check works. I want direct tests that build an in/ folder and a working folder by hand. ScratchFolder from process.h suits this, since it provides a fresh folder and removes it afterwards, even when an assertion returns early. One test creates a link over an input, a folder over an input, a dangling link, an empty folder and a pipe, and compares the whole map. It also pins that FilesUnder returns only data.txt and job.ctl/part for the same folder.

The second test covers the opposite direction, because a check that complains too much would be as harmful as one that misses things. It empties a folder that in/ provides, writes a file into a new folder, and expects no report. It repeats the new-folder situation with an in/ that does not exist, since a case may have no input folder at all. The pipe needs mkfifo, so sys/stat.h joins the includes, and the comment at the top states the new rule along with the exception for blessing.

@@ -8,8 +8,11 @@
 //   expect/status   the exit status
 //   expect/files/   every file that is new or changed afterwards; every
 //                   other file must still hold what in/ gave it
-// COLWEAVE_BLESS=1 rewrites expect/ from the run.
+// A run fails when it leaves what expect/files/ cannot hold: a link, a
+// special file, a new empty folder, or a folder in place of a file.
+// COLWEAVE_BLESS=1 rewrites expect/ from the run, unless it left such things.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,12 +40,13 @@
   return lines;
 }
 
-// Regular files under `root`, by relative name.
+// Regular files under `root`, by relative name. Links do not count, not
+// even those to regular files.
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
+    if (!entry.is_symlink() && entry.is_regular_file()) {
       files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
     }
   }
@@ -56,6 +60,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run left in `work` that expect/files/ cannot hold, by relative
+// name, with its kind. A folder is fine when `in` has it too, or when it is
+// new and something is in it, which then goes by its own name.
+std::map<std::string, std::string> LeftBehindIn(const fs::path& work,
+                                                const fs::path& in) {
+  std::map<std::string, std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    // Not fs::relative, which would follow a link to its target's name.
+    const fs::path name = entry.path().lexically_relative(work);
+    if (entry.is_symlink()) {
+      left[name.string()] =
+          "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      if (!entry.is_regular_file()) left[name.string()] = "a special file";
+    } else if (!fs::is_directory(in / name)) {
+      if (fs::exists(in / name)) {
+        left[name.string()] = "a folder in place of a file";
+      } else if (fs::is_empty(entry.path())) {
+        left[name.string()] = "an empty folder";
+      }
+    }
+  }
+  return left;
 }
 
 // Whether two names under `root` differ in letter case only.
@@ -118,6 +147,13 @@
   options.env = LinesOf(folder / "env");
   ProcessResult result = RunColweave(LinesOf(folder / "args"), options);
 
+  const std::map<std::string, std::string> left =
+      LeftBehindIn(work, folder / "in");
+  for (const auto& [name, kind] : left) {
+    ADD_FAILURE() << name << " was left behind as " << kind
+                  << ", which expect/files/ cannot hold";
+  }
+
   const std::map<std::string, std::string> inputs = FilesUnder(folder / "in");
   std::map<std::string, std::string> changed;
   for (const auto& [name, bytes] : FilesUnder(work)) {
@@ -129,7 +165,10 @@
   }
 
   const char* bless = std::getenv("COLWEAVE_BLESS");
-  if (bless != nullptr && std::string(bless) == "1") {
+  const bool blessing = bless != nullptr && std::string(bless) == "1";
+  if (blessing && !left.empty()) {
+    ADD_FAILURE() << folder / "expect" << " is kept as it was";
+  } else if (blessing) {
     fs::remove_all(folder / "expect");
     WriteFile(folder / "expect" / "stdout",
               Replaced(result.out, COLWEAVE_DOC_DIR, kDocDirMark));
@@ -169,6 +208,54 @@
   fs::remove_all(work);
 }
 
+// Folders made by hand, as a misbehaving run might leave them.
+TEST(LeftBehind, NamesWhatExpectFilesCannotHold) {
+  const ScratchFolder scratch("golden-left-behind");
+  const fs::path in = fs::path(scratch.dir) / "in";
+  const fs::path work = fs::path(scratch.dir) / "work";
+  WriteFile(in / "data.txt", "a\n");
+  WriteFile(in / "list.txt", "b\n");
+  WriteFile(in / "job.ctl", "c\n");
+  fs::copy(in, work, fs::copy_options::recursive);
+
+  fs::remove(work / "list.txt");
+  fs::create_symlink("data.txt", work / "list.txt");
+  fs::remove(work / "job.ctl");
+  WriteFile(work / "job.ctl" / "part", "c\n");
+  fs::create_symlink("gone.txt", work / "dangling");
+  fs::create_directory(work / "empty");
+  ASSERT_EQ(0, ::mkfifo((work / "pipe").c_str(), 0600));
+
+  const std::map<std::string, std::string> expected_left = {
+      {"dangling", "a link to gone.txt"},
+      {"empty", "an empty folder"},
+      {"job.ctl", "a folder in place of a file"},
+      {"list.txt", "a link to data.txt"},
+      {"pipe", "a special file"},
+  };
+  EXPECT_EQ(expected_left, LeftBehindIn(work, in));
+  const std::map<std::string, std::string> expected_files = {
+      {"data.txt", "a\n"},
+      {"job.ctl/part", "c\n"},
+  };
+  EXPECT_EQ(expected_files, FilesUnder(work));
+}
+
+TEST(LeftBehind, PassesOverGivenFoldersAndNewOnesWithFiles) {
+  const ScratchFolder scratch("golden-folders");
+  const fs::path in = fs::path(scratch.dir) / "in";
+  const fs::path work = fs::path(scratch.dir) / "work";
+  WriteFile(in / "given" / "data.txt", "a\n");
+  fs::copy(in, work, fs::copy_options::recursive);
+  fs::remove(work / "given" / "data.txt");
+  WriteFile(work / "made" / "out.txt", "b\n");
+  EXPECT_TRUE(LeftBehindIn(work, in).empty());
+
+  // A case without in/.
+  fs::remove_all(work / "given");
+  EXPECT_TRUE(LeftBehindIn(work, fs::path(scratch.dir) / "none").empty());
+}
+
 // The shipped demo, and the same files with every CR LF made LF as a
 // Linux editor saves them: one output, byte for byte.
 TEST(Demo, LfCopyWritesTheSameOutputAsTheShippedOne) {
